The shark's fins are one flat dark grey-blue, close to the colour of deep water. The dorsal fin is the part that shows above the waves and a new player's first warning of the shark, yet nothing on it stands out against the sea.

Give the shark pale fin tips: on the dorsal fin, on the outer ends of both pectoral fins and on the upper lobe of the tail fin. The fins must keep their present shape, size and placement. The small second dorsal and anal fins stay plain dark.

Every fin on the model is an outline extruded in the single colour `kFinDark`, which is `palette::SharkBack` darkened by a factor of 0.78. The comment on the dorsal fin says it is the part that shows above the waves, so its colour decides how early a player notices the shark. `SharkBack` is 0x5d6f7c, so `kFinDark` comes out near (0.28, 0.34, 0.38). That is a dark slate that sits close to the sea colours in the same palette, and nothing on the fin breaks it up.

The aim is contrast where it counts, without changing the silhouette. `SharkAI` cruises with `cruiseDepth` at -0.556. The dorsal fin is placed 0.3 above the mesh origin and its outline reaches 0.82, so its top is at 1.12. With the body level, about 0.56 of the fin probably stands clear of the surface. A tip starting at outline height 0.58 covers the top 0.24 of that, which leaves enough dark fin below it to read as a marking.

The cheapest idea is to lay a slightly thicker pale piece over the end of each fin. That would leave a visible step, change the bounds a little and need a second hand-written outline to be kept in line with the first. Lightening `kFinDark` itself would be simpler still, but it would also wash out the gill slits and the small fins, and it would give no marking at all. I prefer to cut the existing outline along a straight line and extrude the two pieces in different colours. The shape is then still written once, and the outer surface stays where it is.

The cut is a walk around the outline. A corner is kept when its distance along the given direction is at least the threshold, and a crossing point is inserted wherever an edge passes from one side to the other. The dark piece uses the same function with direction and threshold negated. This flips the sign of both distances on an edge and leaves their ratio unchanged, so both pieces get the same crossing points and meet without a gap. I test for a crossing with a strictly negative product of the two distances. A corner lying exactly on the cut is therefore kept once in each piece and never duplicated.

Take the dorsal edge from (0.62, 0.08) to (0.42, 0.82) with the cut at 0.58. Today the whole edge belongs to one dark polygon of five points. With the cut, a point is inserted at about (0.485, 0.58), and the opposite edge gets one at about (0.159, 0.58). The tip becomes a pale four-point polygon and the rest a dark five-point one. On the pectoral outline, a cut at x = 0.46 gives crossings at about y = -0.155 and y = -0.331, so the outer 0.16 of the wing is pale.

The tail outline is concave, and cutting a concave polygon this way can join separate pieces with a zero-width bridge. At height 0.62 only the upper lobe reaches past the cut, so each side is one connected piece. I leave the lower lobe dark, since the upper one is the longer and the likelier to break the surface. The pectoral fins differ in placement, because they lie flat and the left one is mirrored. The tipped helper therefore takes the full placement matrix, and the quarter turn that stands a fin upright becomes a small function shared by the dorsal fin, the tail and `fin`.

The cost is a handful of triangles per fin, including the two faces hidden at the seam. `omitSides` covers boxes and the caps of cylinders and cones, so it probably cannot drop those faces from an extrusion. For four fins I accept that.

A test should check that the bounds of the body, pectoral and tail fin meshes are what they are now. It should also check that body vertices above y = 0.88 are pale and that dark fin vertices remain below. `faceVariation(0.05f)` shifts brightness by up to five percent, so colours should be compared against a threshold, not for equality. The tip is `SharkBelly` at 0.9, about 0.75 in its weakest channel against 0.38 in the strongest of `kFinDark`, so a threshold of 0.55 separates them safely.

@@ -24,6 +24,7 @@
 const Vec4 kFlank = palette::shade(palette::SharkBack, 1.18f);
 const Vec4 kBelly = palette::SharkBelly;
 const Vec4 kFinDark = palette::shade(palette::SharkBack, 0.78f);
+const Vec4 kFinTip = palette::shade(palette::SharkBelly, 0.9f);
 const Vec4 kMouth = palette::rgb(0x7a2f33);
 const Vec4 kTooth = palette::rgb(0xf4f1e6);
 
@@ -48,12 +49,38 @@
     return o;
 }
 
+// Outline x runs toward the tail (-z), y up; the extrusion depth is sideways.
+Mat4 upright() {
+    return glm::mat4_cast(math::angleAxis(90.f, math::Up));
+}
+
 // A fin: an outline in the (back, up) plane made thin and stood upright along the body.
 void fin(MeshBuilder& b, const std::vector<Vec2>& outline, float thickness, const Vec4& color,
          const Mat4& at) {
-    // Outline x runs toward the tail (-z), y up; the extrusion depth is sideways.
-    const Mat4 turn = glm::mat4_cast(math::angleAxis(90.f, math::Up));
-    b.extrude(outline, thickness, color, at * turn);
+    b.extrude(outline, thickness, color, at * upright());
+}
+
+// The part of an outline that lies at least `from` along the unit vector `dir`.
+std::vector<Vec2> outlineBeyond(const std::vector<Vec2>& outline, const Vec2& dir, float from) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& p = outline[i];
+        const Vec2& q = outline[(i + 1) % outline.size()];
+        const float dp = glm::dot(p, dir) - from;
+        const float dq = glm::dot(q, dir) - from;
+        if (dp >= 0.f) kept.push_back(p);
+        // Strictly across: a corner right on the cut is not doubled.
+        if (dp * dq < 0.f) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// A dark fin with a pale end, which starts `tipFrom` along `toTip` in the outline's own plane.
+// Unlike fin(), `at` is the whole placement: the pectorals lie flat.
+void tippedFin(MeshBuilder& b, const std::vector<Vec2>& outline, float thickness, const Vec2& toTip,
+               float tipFrom, const Mat4& at) {
+    b.extrude(outlineBeyond(outline, -toTip, -tipFrom), thickness, kFinDark, at);
+    b.extrude(outlineBeyond(outline, toTip, tipFrom), thickness, kFinTip, at);
 }
 
 // ---- meshes: +z is the way the shark swims, the origin at its mouth ----
@@ -84,8 +111,9 @@
                   kFinDark);
     }
     // Dorsal fin: tall and swept back, the part that shows above the waves.
-    fin(b, {{-0.25f, 0.f}, {0.45f, 0.f}, {0.62f, 0.08f}, {0.42f, 0.82f}, {0.3f, 0.78f}}, 0.07f, kFinDark,
-        math::trs({0, 0.3f, -0.75f}, Quat(1, 0, 0, 0), Vec3(1)));
+    // Its pale tip stands out against dark water.
+    tippedFin(b, {{-0.25f, 0.f}, {0.45f, 0.f}, {0.62f, 0.08f}, {0.42f, 0.82f}, {0.3f, 0.78f}}, 0.07f,
+              {0.f, 1.f}, 0.58f, math::trs({0, 0.3f, -0.75f}, Quat(1, 0, 0, 0), Vec3(1)) * upright());
     // Small second dorsal and anal fins toward the tail.
     fin(b, {{0.f, 0.f}, {0.22f, 0.f}, {0.2f, 0.16f}}, 0.04f, kFinDark,
         math::trs({0, 0.22f, -1.85f}, Quat(1, 0, 0, 0), Vec3(1)));
@@ -116,7 +144,7 @@
     // Laid flat (outline y toward the head), the outer end drooping; the left one mirrored.
     const Mat4 lay = math::trs(Vec3(0), Quat(1, 0, 0, 0), Vec3(side, 1.f, 1.f)) *
                      glm::mat4_cast(math::euler(0.f, 0.f, -14.f) * math::euler(90.f, 0.f, 0.f));
-    b.extrude(outline, 0.05f, kFinDark, lay);
+    tippedFin(b, outline, 0.05f, {1.f, 0.f}, 0.46f, lay);
     return b.build();
 }
 
@@ -132,8 +160,9 @@
 std::shared_ptr<Mesh> tailFinMesh() {
     MeshBuilder b("shark_tail_fin");
     b.faceVariation(0.05f);
-    // The crescent tail, its upper lobe the longer.
-    fin(b,
+    // The crescent tail, its upper lobe the longer and pale at the end.
+    tippedFin(
+        b,
         {{-0.05f, 0.05f},
          {0.55f, 0.85f},
          {0.62f, 0.8f},
@@ -142,7 +171,7 @@
          {0.45f, -0.5f},
          {0.38f, -0.52f},
          {-0.05f, -0.08f}},
-        0.05f, kFinDark, Mat4(1));
+        0.05f, {0.f, 1.f}, 0.62f, upright());
     return b.build();
 }
 
